Whether elements may step on the step threads is decided by what each object type's step record promises. When one type is suspected of breaking that promise, the passes offer no way to take that type alone off the threads. Add an environment setting, KORVALE_UNSHARED_TYPES, read at start-up, that lists object types to keep out of the shared runs. An entry may be limited to PROCESS or INIT, and `*` stands for every type. Malformed entries are reported on standard error and ignored. With the setting unset, passes are shared as they are today.

MakeSharedRuns decides which elements may go to the step threads. For each element that has an entry and is not deleted, it sets `fits[i]` from `kind.shared` and, where the kind has one, the `fits_messages` test. Both come from what the type's library declared in its step record. Nothing a user sets enters that expression, so a type that claims to be safe is treated as safe.

That claim is a promise made by hand: the step writes only its own record, reads others only through messages, and draws no shared random numbers. If a library gets it wrong, the symptom is probably a result that differs between one thread and several. The obvious first question is then which type is responsible.

The existing controls answer that question poorly. KORVALE_THREADS set to 1 takes everything off the threads, and KORVALE_SHARED_RUN_MIN changes how long a run must be. Both act on all types alike. To isolate one type, somebody has to change its step record and rebuild the library, which a person running a model often cannot do.

So I want a setting that names types. It belongs next to `StartingRunMinimum`, because that is where this code already takes its starting values from the environment, and `ReadSharedRunSetting` is the start-up hook that applies them. Calling the new reader from that function means that the program needs no further call to pick the setting up, and no declaration elsewhere has to change.

I considered clearing `shared` in the pass's step kinds instead. The kinds are indexed per element and are probably formed from the handler's steps, and rows of one handler may share a step record. Two types with one handler could therefore fall under one kind, and naming one would take the other off the threads too. Testing the element's own `object` avoids that, and it leaves the kinds as an accurate account of what the libraries declared.

Step records are declared per action, PROCESS or INIT, so a fault may lie in one of them only. An entry can therefore be a bare type name, which covers both, or a name followed by a colon and the action. I compare against `data->action.type`, the pass's own action number, so the parser only has to turn the two words into `PROCESS` and `INIT`. Any other word after the colon makes the entry malformed.

I also accept `*` as a name that every type matches. It costs one comparison, and it allows `*:INIT` to keep the INIT passes off the threads while PROCESS stays shared. A bare `*` empties the shared runs of every pass. That differs from KORVALE_THREADS=1, because the solver's own shared rows are not chosen by this test and probably remain on the threads.

Take `KORVALE_UNSHARED_TYPES="spikegen:PROCESS,synchan:RESET"`. Today nothing in these lines reads that variable, so a spikegen element whose kind is shared and has no `fits_messages` test gets `fits[i]` equal to 1. With the setting honoured, the same element gets 0 in a PROCESS pass and still gets 1 in an INIT pass. The second entry is reported on standard error and dropped, because RESET is neither of the two actions, and synchan elements keep the value they have now.

As a second example, with `"synchan, compartment"` the comma and the blank are both separators, so the parser yields two entries and no empty one between them. Both cover every action. A pass made up of these two types then has no element that fits, whereas today each element fits whenever its kind is shared, its message test, if any, passes, and `ForEachRead` returns true for it. An empty string, or one of separators only, yields no entries and leaves sharing as it is.

An element that does not fit is already an ordinary case: a type without a thread rule produces one in the same way. It lies in no run, so it is stepped in list order on the main thread. The cost is that it also ends the stretch around it. If a named type is interleaved with others in the list, the neighbouring stretches may become too short to share. That is acceptable for a setting meant for diagnosis, and the comment above the function should say so.

The loop already remembers `last_object`, so that the lookup of the EVENT action happens only when the type changes from one element to the next. I put the name comparison in the same block, which keeps string comparisons to one round per change of type. The assignment to `fits[i]` then has to move below that block, since it needs the fresh answer. Nothing between the old position and the new one uses `fits`, and testing the setting first also skips `fits_messages` for types that are kept out.

The first element needs care, because the remembered object starts as null. An element with a null object there does not enter the block, so the flag has to start as false. Going from a real object to a null one does enter the block, and the comparison returns false for a null object or a null name. The flag therefore cannot carry over from one type to the next.

A misspelt type name is harder to catch. The reader runs at start-up and knows nothing about which types exist, and a pass knows only the types of its own elements. I therefore compare names while runs are made, and a name that no type has simply keeps nothing out. The comment states this plainly. Reporting it would need a check after all libraries have registered, which is a separate matter.

A test should start the program with the variable set, several step threads and a low KORVALE_SHARED_RUN_MIN, and then compare `SharedRunsOf` for a pass that mixes two shareable types. The named type's places should lie in no run, and `name:INIT` should leave the PROCESS runs alone. It should also pin that a malformed entry does not stop a valid one after it from being taken. The stepped values should match those of a single thread, as they should for any choice of runs.

@@ -1,6 +1,7 @@
 // How a pass is laid out for its step: the digests of its elements' messages,
 // the runs of it shared among the step threads and its stretches of one way
-// of stepping, made again whenever the messages change.
+// of stepping, made again whenever the messages change. The setting
+// KORVALE_UNSHARED_TYPES keeps object types out of the shared runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,72 @@
 // The minimum as the program starts: KORVALE_SHARED_RUN_MIN when it is set,
 // and then chunks of any size, so that a run that short is shared.
 int StartingRunMinimum() { return SharedRunSetting() > 0 ? SharedRunSetting() : kSharedRunDefault; }
+
+// ---- object types kept out of the shared runs ----
+
+// KORVALE_UNSHARED_TYPES names object types whose elements are in no shared
+// run, whatever their step records allow, so that a type suspected of
+// breaking its thread rule can be taken off the step threads while the
+// others stay on them. Its entries are parted by commas or blanks; each is
+// a type's name, or * for every type, and may end in :PROCESS or :INIT to
+// mean the passes of that action only:
+//     KORVALE_UNSHARED_TYPES="spikegen,synchan:PROCESS"
+// The names are compared as the runs are made, not as the setting is read:
+// one that no type has keeps nothing out.
+constexpr int kEveryAction = -1;
+struct UnsharedType {
+  std::string name;  // "*": every type
+  int action;        // PROCESS, INIT or kEveryAction
+};
+std::vector<UnsharedType> unshared_types;
+
+// Takes one entry of the setting; false when it is not of the form above.
+bool AddUnsharedType(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  UnsharedType unshared{entry.substr(0, colon), kEveryAction};
+  if (unshared.name.empty()) return false;
+  if (colon != std::string::npos) {
+    const std::string action = entry.substr(colon + 1);
+    if (action == "PROCESS")
+      unshared.action = PROCESS;
+    else if (action == "INIT")
+      unshared.action = INIT;
+    else
+      return false;
+  }
+  unshared_types.push_back(unshared);
+  return true;
+}
+
+// Reads the setting; an entry of another form is reported and ignored.
+void ReadUnsharedTypes() {
+  unshared_types.clear();
+  const char* setting = std::getenv("KORVALE_UNSHARED_TYPES");
+  if (!setting) return;
+  const std::string text = setting;
+  const char* const separators = ", \t";
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(separators, at);
+    const std::string entry = text.substr(at, end - at);
+    if (!AddUnsharedType(entry))
+      std::fprintf(stderr,
+                   "KORVALE_UNSHARED_TYPES: '%s' is not a type name, alone or with :PROCESS or :INIT; ignored\n",
+                   entry.c_str());
+    at = text.find_first_not_of(separators, end);
+  }
+}
+
+// Whether the setting keeps elements of that type out of the shared runs
+// of a pass for action.
+bool KeptUnshared(const object_type* object, int action) {
+  if (!object || !object->name) return false;
+  for (const UnsharedType& unshared : unshared_types) {
+    if (unshared.action != kEveryAction && unshared.action != action) continue;
+    if (unshared.name == "*" || unshared.name == object->name) return true;
+  }
+  return false;
+}
 
 // Whether the step of the j-th element of a pass may write any of the
 // bytes [a, a + bytes), which lie in its record.
@@ -56,7 +123,9 @@
 // step that sends (a spike generator that fires) is sent back to the main
 // thread and taken after the run, when the elements after it in the run
 // have stepped already: on one thread they step after it, and an event of
-// no delay reaches them in this step.
+// no delay reaches them in this step. An element of a type that
+// KORVALE_UNSHARED_TYPES names is in no run, like one whose step may not be
+// shared, and so ends the stretch before it.
 void MakeSharedRuns(SimulateData* data) {
   ++data->runs_made;
   data->shared_runs.clear();
@@ -76,18 +145,20 @@
   // is sent any by another, and the sends of the pass cut nothing.
   bool takes_events = false;
   const object_type* last_object = nullptr;
+  bool kept_unshared = false;  // the setting keeps last_object's elements out
   for (int i = 0; i < n; ++i) {
     const Element* e = elements[i];
     if (!data->entries[i] || (e->flags & ELEMENT_DELETED)) continue;  // no step: nothing written or read
     const SimulateData::StepKind& kind = data->step_kinds[data->kinds[i]];
-    fits[i] = kind.shared && (!kind.fits_messages || kind.fits_messages(e));
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(e);
     const std::uintptr_t size = e->object && e->object->size > 0 ? static_cast<std::uintptr_t>(e->object->size) : 1;
     spans.push_back({first, first + size - 1, i});
     if (e->object != last_object) {
       last_object = e->object;
       takes_events = takes_events || (e->object && GetActionListByType(e->object, EVENT));
+      kept_unshared = KeptUnshared(e->object, data->action.type);
     }
+    fits[i] = !kept_unshared && kind.shared && (!kind.fits_messages || kind.fits_messages(e));
   }
   // The places of an element listed more than once follow each other in
   // list order, each kept apart from the one before.
@@ -269,4 +340,5 @@
 void ReadSharedRunSetting() {
   shared_run_minimum = StartingRunMinimum();
   chunk_minimum = SharedRunSetting() > 0 ? 1 : kChunkMinimum;
-}
+  ReadUnsharedTypes();
+}
